A window that has lost focus can still be in plain sight, for instance beside another window on a tiled desktop. If its size changes then, the game does not follow: the picture keeps its old layout until the player returns to the game, and a redraw after an exposure also uses the old layout. A visible background window should take on its new size and be redrawn, with the game still paused. Dragging an edge should not cause back-to-back redraws where the display does not pace them. A size change on a minimised or hidden window should wait until the window can be seen.

The background pass ends with a single condition: it calls `draw()` when `exposed` is set, the session is not quitting and the window is not `unseen`. Nothing there asks `input_` whether the size changed. The only place that does is the foreground pass, where `input_.takeResized()` leads to `followResize()` just before the updates are computed. A resize that arrives while the window lacks focus is therefore remembered but not acted on until the game is in the foreground again.

Take a window of 576x1024 pixels that a tiling desktop shrinks to 450x800 while another program has the focus. If no exposure comes with the resize, `exposed` is false and the present condition draws nothing. If one does come, `draw()` runs, but the session has not been told about 450x800, so the scene is still laid out for 576x1024. With the new lines both cases go the same way: `takeResized()` returns true, `followResize()` runs, and then `draw()` paints the scene at its new size. No update runs in either case, so the game stays paused.

I reuse `takeResized()` rather than look for SDL's size events in the wait. `WindowInput` already turns the window's events into that flag, and a second test of the raw event could drift away from it. The flag also survives from one wait to the next, which a local variable such as `exposed` does not. That matters when a window is resized while hidden and shown later without getting the focus.

This is also why the quit and `unseen` tests have to come before `takeResized()`. The call clears the flag, so asking while the window is minimised would use up the resize at a moment when the renderer may report no usable size. With an early return the flag stays set. Either a later background wait finds the window visible and follows the resize, or the foreground pass does so through its existing check. I add a comment to that check, because it now also picks up sizes left over from the time the window could not be seen.

Dragging an edge needs some care. Each new size probably means laying out the view again and preparing pictures at another size, and size events can arrive far faster than a display refreshes. The background pass never calls `pacer_.endFrame()`, so nothing there limits the rate when presents do not wait for the display. Calling `endFrame()` is not a good answer: the pacer has just been restarted, and its first present after a restart only begins a fresh measure, so it probably would not wait at all.

Instead, a small helper sleeps for one update step after a redraw that followed a resize, unless `pacedByDisplay()` says that the present already waits. At a step of 1/60 s the pause is about 0.017 s. If ten sizes arrive during it, they sit in SDL's queue and the next wait should take them together, giving one layout and one draw instead of up to ten. The sleep goes through `clock_`, so a clock supplied by a hook governs it too. An exposure without a resize keeps its present path and does not sleep.

The sleep comes after `core_.restartClock()` and `pacer_.restart()`. That order is harmless, because both only make the next frame start its count afresh, whenever that frame comes. The opening comment says that a background pass redraws only on exposure and lists what the clock serves, so both statements need to be brought up to date.

A test should put a visible window in the background, change its size and check that the view has the new size while the recorder's frame count stands still. A second test should resize a hidden window, check that the view is unchanged, then show it and expect the new size. With vsync off and a fake clock, a background resize should sleep for one step, and a plain exposure should not sleep.

@@ -1,10 +1,11 @@
 /*
  * Drives the window session until the player or the game quits. A foreground pass lets the riders
  * act, delivers queued events, follows a resize, runs the updates due, draws, and paces the frame.
- * In the background, or while nothing can be seen, a pass only waits for events and redraws if the
- * window was exposed. Completed updates are reported to the recorder, whose frame count is the
- * time the riders go by. One clock, real or supplied by a hook, serves the updates, the pacer and
- * the tally.
+ * In the background, or while nothing can be seen, a pass only waits for events; a window that can
+ * still be seen then follows a resize, and is redrawn after one or after an exposure. Completed
+ * updates are reported to the recorder, whose frame count is the time the riders go by. One clock,
+ * real or supplied by a hook, serves the updates, the pacer, the tally and the pause between
+ * background resizes.
  */
 #include "app/desktop/window_loop.h"
 
@@ -22,6 +23,15 @@
 /// How long one wait for events lasts while nothing is shown.
 constexpr int kBackgroundWaitMs = 250;
 constexpr double kTallySeconds = 1.0;
+
+/// Called after a background redraw at a new size. A dragged edge can send sizes faster than they
+/// are worth showing, so this waits one step unless the presents already wait for the display; the
+/// sizes that arrive meanwhile are followed together.
+void spaceResizes(FrameClock& clock, const FramePacer& pacer, double step) {
+    if (!pacer.pacedByDisplay()) {
+        clock.sleep(step);
+    }
+}
 
 /// Minimised or hidden: nothing of the window can be seen.
 bool unseen(SDL_Window* window) {
@@ -113,6 +123,7 @@
         if (quitting()) {
             break;
         }
+        // Also true for a size that changed while the window could not be seen.
         if (input_.takeResized()) {
             followResize();
         }
@@ -160,9 +171,22 @@
     core_.restartClock();
     pacer_.restart();
     // Tested again because the events just handled may have quit the session or hidden the window.
-    // This repaints without running an update.
-    if (exposed && !quitting() && !unseen(window_)) {
+    // A resize is not taken from input_ here: a minimised window may report no usable size, so it
+    // stays pending until a pass in which the window can be seen.
+    if (quitting() || unseen(window_)) {
+        return;
+    }
+    const bool resized = input_.takeResized();
+    if (resized) {
+        followResize();
+    }
+    // This repaints without running an update. A resize is reason enough by itself, since an
+    // exposure need not come with it.
+    if (exposed || resized) {
         draw();
+    }
+    if (resized) {
+        spaceResizes(clock_, pacer_, core_.step());
     }
 }
 
